The menu bar tests compare each bar with a table of expected lines, but they never look at the shortcuts as keys. If two items of a bar ask for the same keys, or an accelerator is misspelt, and the expected table says the same, the tests still pass. The toolkit silently drops an accelerator that it cannot parse.

For both bars, please check that each shortcut is well formed, that no two items share one, and that keys which type text stay with the page. Also check that the launcher bar leaves the text editing keys and Ctrl+W free.

The tests treat a menu entry as text. `describe` turns each entry into one line, and the built lines are compared with a table written by hand. This catches any difference between the bar and the table. It cannot catch a mistake that both of them contain, and a shortcut is where such a mistake is easy to make, because whoever adds an item copies the same key text into both places.

Two kinds of mistake matter most. The first is a clash, where two items of one bar ask for the same keys and only one of them can win. The second is a malformed accelerator. The contract in `bar_model.hpp` says that a text the toolkit cannot parse leaves the item without an accelerator, so nothing fails and the key simply does nothing. An entry with "Ctrl+D" in place of "CmdOrCtrl+D" would match a table that has the same slip.

A shortcut comes in two forms. One is the `accelerator` field, which the toolkit registers. The other is written into the item text after four spaces, and the page handles it by itself. The present test knows about the second form only in order to cut it off. For "Join Endpoints    C" it takes everything before the four spaces, gets the label "Join Endpoints", and uses that for the id. The "C" is discarded and nothing examines it as a key.

Both forms have to go into one list, because they compete for the same keyboard. Checking only the accelerators would miss a page shortcut that repeats a registered one. I therefore add `shortcuts_of`, which walks a bar and returns each shortcut with its label, its keys and whether the toolkit registers it. For "Join Endpoints    C" without an accelerator it gives the label "Join Endpoints", the keys "C" and `registered` false. For "Undo" with the accelerator "CmdOrCtrl+Z" it gives those keys with `registered` true.

An item could in principle carry both forms. I do not choose one of them: the function pushes an element for each, so neither can hide a clash. An item with neither form adds nothing. The cut at four spaces moves into `label_of`, so the id check and the new list share one rule. The result for the id check is the same, since it is the same `substr` up to the same `find`.

For the notation I write a small predicate, `is_key_binding`. It strips "CmdOrCtrl+", "Alt+" and "Shift+" in that order, each at most once, and then requires exactly one character from the capital letters, the digits, "=", "-" and ",". "CmdOrCtrl+-" is the awkward input: after the first prefix goes, "-" is left, and it is accepted. Splitting the text at "+" would also work, but stripping prefixes is shorter. "Ctrl+D" loses no prefix, is six characters long and is refused.

The fixed order of modifiers is slightly stricter than the contract, which does not name an order. I want it that way, because the clash check compares texts. If "Shift+Alt+R" and "Alt+Shift+R" were both allowed, one combination could appear under two spellings and the comparison would miss it. With one permitted order, equal keys mean equal text.

The clash check puts the keys of a bar into a map from keys to label. When `emplace` reports that the keys are already there, the failure message names both items, which is what someone fixing the table needs. Suppose a second item also asked for "CmdOrCtrl+D" and the expected table agreed. The present comparison accepts that, whereas the new check fails at the second item. The map is made afresh for each bar, since the two bars naturally share many shortcuts and that is no fault.

These checks walk whatever the bar contains, so an empty list would satisfy them. To prevent that, `BarCase` gets an expected number of page shortcuts, 22 for both bars. One test counts them directly. The clash test also requires the map to hold as many keys as there are accelerators and page shortcuts together, which is 30 + 22 = 52 for the editor and 24 + 22 = 46 for the launcher. If `shortcuts_of` lost a form, these totals would show it.

There is also a rule about who handles which keys. A plain "C" or a "Shift+C" types a letter in a text field. If the toolkit registered it, the user could probably no longer type that letter, whereas the page can tell whether a field has the focus. So a registered accelerator must begin with "CmdOrCtrl+" or "Alt+", and a page shortcut must not begin with "CmdOrCtrl+". Looking at the start is enough, because the notation puts those modifiers first. "Alt+Shift+R" is acceptable on either side.

The launcher needs a check of its own. It leaves out the text-editing items and gives Close Project no accelerator, and the purpose is to leave those keys to the page. The existing launcher test looks at labels, so it would not notice another item taking "CmdOrCtrl+C". The new test takes the keys for undo, redo, cut, copy, select all and closing, and expects each of them once in the editor bar and not at all in the launcher bar. The editor half keeps the list honest: a misspelt key would be absent from both bars, and the launcher half alone would then prove nothing.

"CmdOrCtrl+V" is treated separately. The editor bar has the toolkit's own Paste, which is not an `Item` and so never enters the list. No item in either bar should take the paste key, so the expected count is zero for both.

The new tests need the same cases as the large one, so the local `cases` vector becomes a function, `bar_cases`. The totals for items and accelerators keep their values, and the large test goes on looping over both variants with its checks in place. I considered turning the suite into a parameterised one, but that would rewrite working checks and rename the existing test without saying anything more about shortcuts.

The loops over the cases keep the present shape, with `SCOPED_TRACE` for the variant and an assertion that the bar exists before it is dereferenced. `<map>`, `<optional>` and `<string_view>` join the includes, the second because the file already uses `std::optional` directly. The comment at the top also has to change, since it speaks of two further tests and there will be more. The checks read only the built bars, so no window needs the focus and no page has to report.

@@ -2,9 +2,11 @@
  * Checks the two menu bars that project_menu builds, editor and launcher, against expected tables
  * written as text. describe turns each entry into one line, and launcher_menus derives the
  * launcher table from the editor table. BuiltBars, a MenuFixture started with a launcher window,
- * walks each built bar and compares its entries, item counts, ids and item map. Two further tests
- * check lookup by label in the launcher item map, and what a focused launcher window shows before
- * any report.
+ * walks each built bar and compares its entries, item counts, ids and item map. shortcuts_of lists
+ * the keys of a bar, accelerators and shortcuts in item texts alike. The tests on them check their
+ * notation, that no two items share one, that keys which type text stay with the page, and that the
+ * launcher leaves the text editing keys free. Two more tests check lookup by label in the launcher
+ * item map, and what a focused launcher window shows before any report.
  */
 #include "project_menu/menu_bar.hpp"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu_fixture.hpp"
@@ -42,6 +47,35 @@
   // The test reads an optional, so "[check]" marks a check item even when it is unchecked.
   if (item.checked) text += " [check]";
   return text;
+}
+
+// A shortcut that the page handles follows the label after four spaces: "Join Endpoints    C".
+constexpr std::string_view shortcut_gap = "    ";
+
+// The text before the four spaces, here "Join Endpoints". Text without them is kept whole.
+std::string label_of(const menu::Item& item) { return item.text.substr(0, item.text.find(shortcut_gap)); }
+
+struct Shortcut {
+  std::string label;
+  std::string keys;
+  bool registered;  // true: an accelerator of the toolkit; false: written in the text, for the page
+};
+
+// The shortcuts of a bar in menu order. An item with both forms would give two.
+std::vector<Shortcut> shortcuts_of(const menu::BarModel& bar) {
+  std::vector<Shortcut> shortcuts;
+  for (const auto& submenu : bar.menus()) {
+    for (const auto& entry : submenu.entries) {
+      const auto* item = std::get_if<menu::Item>(&entry.value);
+      if (item == nullptr) continue;
+      const std::string label = label_of(*item);
+      if (item->accelerator) shortcuts.push_back({label, *item->accelerator, true});
+      if (label.size() < item->text.size()) {
+        shortcuts.push_back({label, item->text.substr(label.size() + shortcut_gap.size()), false});
+      }
+    }
+  }
+  return shortcuts;
 }
 
 struct ExpectedMenu {
@@ -108,7 +142,18 @@
   std::vector<ExpectedMenu> menus;
   std::size_t items;
   std::size_t accelerators;
-};
+  std::size_t page_shortcuts;
+};
+
+// Modifiers in this order, each at most once, then one key. The fixed order gives each combination
+// a single spelling, so shortcuts can be compared as text.
+bool is_key_binding(std::string_view keys) {
+  for (const std::string_view modifier : {"CmdOrCtrl+", "Alt+", "Shift+"}) {
+    if (keys.starts_with(modifier)) keys.remove_prefix(modifier.size());
+  }
+  constexpr std::string_view known = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=-,";
+  return keys.size() == 1 && known.find(keys) != std::string_view::npos;
+}
 
 class BuiltBars : public MenuFixture {
  protected:
@@ -120,12 +165,16 @@
   }
 };
 
-TEST_F(BuiltBars, EachBarHoldsExactlyTheItemsOfItsVariant) {
+std::vector<BarCase> bar_cases() {
   // The editor bar has 64 items and 30 accelerators; the separator and Paste are not items. The
   // launcher drops five items with accelerators (Undo, Redo, Cut, Copy and Select All) and the
   // accelerator of Close Project: 64 - 5 = 59 items and 30 - 5 - 1 = 24 accelerators.
-  const std::vector<BarCase> cases = {{"editor", editor_menus, 64, 30}, {"launcher", launcher_menus(), 59, 24}};
-  for (const auto& c : cases) {
+  // Both bars have the same 22 page shortcuts: three in View, eight in Path and eleven in Tools.
+  return {{"editor", editor_menus, 64, 30, 22}, {"launcher", launcher_menus(), 59, 24, 22}};
+}
+
+TEST_F(BuiltBars, EachBarHoldsExactlyTheItemsOfItsVariant) {
+  for (const auto& c : bar_cases()) {
     SCOPED_TRACE(c.variant);
     const MenuSet& set = set_of(c.variant);
     ASSERT_NE(set.bar, nullptr);
@@ -148,9 +197,8 @@
         // Built disabled and unchecked; the id is the variant word and the label.
         EXPECT_FALSE(item->enabled) << item->id;
         EXPECT_NE(item->checked, std::optional<bool>(true)) << item->id;
-        // The label is the text before four spaces. For example, "Join Endpoints    C" gives "Join
-        // Endpoints" and the id "editor:Join Endpoints". Text without four spaces is kept whole.
-        const std::string label = item->text.substr(0, item->text.find("    "));
+        // For example, "Join Endpoints    C" has the id "editor:Join Endpoints".
+        const std::string label = label_of(*item);
         EXPECT_EQ(item->id, std::string(c.variant) + ":" + label);
         auto found = set.items.find(label);
         ASSERT_NE(found, set.items.end()) << label;
@@ -167,6 +215,49 @@
   }
 }
 
+TEST_F(BuiltBars, EachShortcutIsAWellFormedKeyBinding) {
+  for (const auto& c : bar_cases()) {
+    SCOPED_TRACE(c.variant);
+    const MenuSet& set = set_of(c.variant);
+    ASSERT_NE(set.bar, nullptr);
+    std::size_t page_shortcuts = 0;
+    for (const auto& shortcut : shortcuts_of(*set.bar)) {
+      if (!shortcut.registered) ++page_shortcuts;
+      // The toolkit drops an accelerator it cannot parse without any error.
+      EXPECT_TRUE(is_key_binding(shortcut.keys)) << shortcut.label << ": " << shortcut.keys;
+    }
+    EXPECT_EQ(page_shortcuts, c.page_shortcuts);
+  }
+}
+
+TEST_F(BuiltBars, NoTwoItemsOfABarShareAShortcut) {
+  for (const auto& c : bar_cases()) {
+    SCOPED_TRACE(c.variant);
+    const MenuSet& set = set_of(c.variant);
+    ASSERT_NE(set.bar, nullptr);
+    std::map<std::string, std::string> owners;
+    for (const auto& shortcut : shortcuts_of(*set.bar)) {
+      const auto [owner, added] = owners.emplace(shortcut.keys, shortcut.label);
+      EXPECT_TRUE(added) << shortcut.keys << " belongs to " << owner->second << " and " << shortcut.label;
+    }
+    EXPECT_EQ(owners.size(), c.accelerators + c.page_shortcuts);
+  }
+}
+
+TEST_F(BuiltBars, KeysThatTypeTextAreLeftToThePage) {
+  for (const auto& c : bar_cases()) {
+    SCOPED_TRACE(c.variant);
+    const MenuSet& set = set_of(c.variant);
+    ASSERT_NE(set.bar, nullptr);
+    for (const auto& shortcut : shortcuts_of(*set.bar)) {
+      // "C" and "Shift+C" type a letter in a text field, so the toolkit must not register them.
+      const bool command = shortcut.keys.starts_with("CmdOrCtrl+");
+      const bool alt = shortcut.keys.starts_with("Alt+");
+      EXPECT_TRUE(shortcut.registered ? command || alt : !command) << shortcut.label << ": " << shortcut.keys;
+    }
+  }
+}
+
 TEST_F(BuiltBars, TheLauncherItemsKeepLongerLabelsThatStartLikeTextEditing) {
   const auto& items = menus().launcher_bar.items;
   // The map is keyed by whole labels, so dropping "Copy" leaves "Copy as Image" and "Duplicate" in
@@ -177,6 +268,23 @@
   EXPECT_TRUE(menus().editor_bar.items.contains("Copy"));
 }
 
+TEST_F(BuiltBars, TheLauncherLeavesTheTextEditingKeysAndCtrlWFree) {
+  ASSERT_NE(menus().editor_bar.bar, nullptr);
+  ASSERT_NE(menus().launcher_bar.bar, nullptr);
+  const auto editor = shortcuts_of(*menus().editor_bar.bar);
+  const auto launcher = shortcuts_of(*menus().launcher_bar.bar);
+  const std::vector<std::string> editor_only = {"CmdOrCtrl+Z", "CmdOrCtrl+Shift+Z", "CmdOrCtrl+X",
+                                                "CmdOrCtrl+C", "CmdOrCtrl+A",       "CmdOrCtrl+W"};
+  for (const auto& keys : editor_only) {
+    EXPECT_EQ(std::ranges::count(editor, keys, &Shortcut::keys), 1) << keys;
+    EXPECT_EQ(std::ranges::count(launcher, keys, &Shortcut::keys), 0) << keys;
+  }
+  // No item takes the paste key in either bar; the editor bar has the toolkit's own Paste.
+  const std::string paste_keys = "CmdOrCtrl+V";
+  EXPECT_EQ(std::ranges::count(editor, paste_keys, &Shortcut::keys), 0);
+  EXPECT_EQ(std::ranges::count(launcher, paste_keys, &Shortcut::keys), 0);
+}
+
 TEST_F(BuiltBars, BeforeAnyReportAWindowShowsTheLauncherBarWithNothingEnabledOrChecked) {
   focus("launcher");
   EXPECT_EQ(shown_bar("launcher"), "launcher");
